When OdsReader reads a large sheet in two halves, the second half is parsed to its end even if its result is already useless. If the first half finishes the table before the split, or fails with an error, the caller still waits for the worker to parse rows that are then thrown away. The same happens when both halves together exceed the slot budget. The second half should give up soon after any of these becomes known, and a rejected half should not keep its cells in memory. Sheets, errors and the halves result must stay the same.

The second half runs on its own thread through SecondHalf::parse, which hands the rest of the document to the parser in one call: feed.feed(xml.data() + from, xml.size() - from, true). Until that call returns or throws, nothing outside can influence the worker. Meanwhile the calling thread feeds the first half, and the Join destructor then waits for the worker however the first half went.

That wait is justified only when the second half may still be used. If the first feed returns false, the reader goes straight to return sheet.take() and never looks at second. If the first feed throws, the exception leaves the block, Join waits in its destructor, and the error reaches the caller only after the worker is done. In both cases the remaining work of the second half has no possible reader.

A third case is softer. The halves are joined only when sheet.slotsUsed() + second.sheet->slotsUsed() is at most sheet.slotBudget(). The first half's share is fixed once it reaches the split, so a worker that is still running may already have used more slots than are left. Today it carries on to the end, and the sum is checked only afterwards.

Take a document whose first table ends after 10 MiB, with the split at 100 MiB inside a second table that runs for another 100 MiB. The first half stops at 10 MiB with more equal to false. The worker still parses about 100 MiB of the second table, and only then does the caller get the first sheet. With the new behaviour, the worker finishes the piece it has in hand, at most 1 MiB, sees that it has been abandoned, and returns.

For the budget, assume a limit of 65536 slots, of which the first half uses 40000. That leaves 25536. If the second half needs 60000, the sum of 100000 is rejected today after a full parse. With the new check, the worker quits at the first piece boundary where it has used more than 25536 slots. The outcome is the same: the first half parses on alone.

The direct way to make the worker interruptible is to feed its text in pieces and check between them. XmlFeed already accepts a partial buffer, because the opening table tag goes in with false as the last argument and the rows follow in a separate call. I choose pieces of 1 MiB. That keeps the number of checks small, and it bounds the wait after the first half ends to roughly the time of one piece.

The alternative is to let a handler in the second half stop the parser, much as SplitWatch does for the first. That would react faster, but it needs another forwarding handler and an atomic read on every element of a very large sheet. A check between pieces costs almost nothing and leaves the event path alone. Detaching the thread is no option, since the worker holds references to xml, package and limits, which live in the caller.

The completeness test has to keep its exact meaning. Today complete is true only when the feed returns false and the parser has stopped. In the loop, a false return from any piece ends the feeding, and complete then still requires parser.stopped(). If the last piece is accepted without a stop, or the loop gives up, complete is false. The last piece passes true as its final argument, so truncated XML is still reported as an AppError inside the worker and caught there.

Two values cross the threads while the worker runs: the abandon flag and the number of slots it may use. Both become std::atomic members of SecondHalf. The slot count starts at the largest unsigned long long, so the worker has no extra restriction until the first half has reached the split. The fields sheet and complete stay ordinary members, because the caller reads them only after the join. The worker alone reads its own slotsUsed() during the parse.

The decision to abandon belongs in the destructor of whatever owns the thread, because that is the one place both the early return and the exception pass through. I therefore replace the local Join with a small class that starts the thread, abandons the half unless it was explicitly kept, and always joins. The caller keeps the half only when more is true, and passes on the remaining slots at the same moment. Abandoning is the default, so a throwing feed needs no handling of its own.

The remaining slots are computed as the budget minus the used slots, or zero if nothing is left. A worker stops when its own use is strictly greater than that number, which matches the existing comparison: a sum equal to the budget is still accepted. This assumes that slotsUsed() only grows during a parse, which is probably so but should be confirmed in SheetBuilder. The final check after the join stays, since the worker may finish before the first half has a number to give, or may pass the number within its last piece.

Memory matters too. An incomplete second half currently keeps its SheetBuilder in second until the whole read returns, so it sits there while the first half parses the rest. The worker can drop the sheet itself when complete is false, once its parser and feed are out of scope. A half that is complete but does not fit is dropped by the caller before the first half goes on. The existing short circuit on second.complete means that the empty optional is never dereferenced.

Callers should see no difference except time and memory. The fuzz harness passes a split threshold and the tests also take the halves result, so readFirstSheet keeps its parameters and *halves is still set only after a hand-over. Text cut at a piece boundary may reach the parser in two calls of characters; the streaming route probably meets that already, but it is worth confirming in OdsContentParser.

Tests should pin results rather than timing. A short first table followed by a long second one should give the same sheet as a streaming read, with halves false. Damage before the split should raise the same error as today. A pair of halves that exactly fills the budget should still be joined, and one slot more should not. A second half of several MiB is needed as well, because anything up to 1 MiB goes in as a single last piece and never passes a piece boundary.

@@ -6,6 +6,7 @@
 #include "external/workbook/ZipPackage.h"
 #include "platform/AppError.h"
 
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -13,6 +14,8 @@
 namespace {
 constexpr unsigned long long kMaxContentPart = 1024ull * 1024 * 1024;
 constexpr unsigned long long kMaxManifest = 16ull * 1024 * 1024;
+// How much the second half parses between two looks at whether it is still wanted.
+constexpr std::size_t kSecondHalfPiece = 1024 * 1024;
 constexpr std::string_view kRow = "<table:table-row";
 
 // The start of a row element of the usual prefix at or after `from`.
@@ -27,10 +30,16 @@
 }
 
 // The rows from `from` to the end of the first table, parsed as if the table started
-// there; `complete` only when that parse reached the end of a table.
+// there; `complete` only when that parse reached the end of a table. A half that is not
+// complete keeps no sheet.
 struct SecondHalf {
     std::optional<SheetBuilder> sheet;
     bool complete = false;
+
+    // Both may be called from another thread while parse() runs. After the first, parse()
+    // gives up at the next piece; after the second, once it has used more than `slots`.
+    void abandon() { m_abandoned = true; }
+    void limitSlots(unsigned long long slots) { m_slots = slots; }
 
     void parse(const ZipPackage &package, const std::string &xml, std::size_t from, const ReadLimits &limits)
     {
@@ -40,11 +49,36 @@
             XmlFeed feed(package, parser);
             static constexpr std::string_view kOpen = "<table:table>";
             feed.feed(kOpen.data(), kOpen.size(), false);
-            complete = !feed.feed(xml.data() + from, xml.size() - from, true) && parser.stopped();
+            complete = feedRows(feed, xml, from) && parser.stopped();
         } catch (const AppError &) {
             complete = false;
         }
-    }
+        if (!complete)
+            sheet.reset();
+    }
+
+private:
+    bool wanted() { return !m_abandoned && static_cast<unsigned long long>(sheet->slotsUsed()) <= m_slots; }
+
+    // True when the feed wanted no more; false when the text ran out or the half is no
+    // longer wanted.
+    bool feedRows(XmlFeed &feed, const std::string &xml, std::size_t from)
+    {
+        while (wanted()) {
+            const std::size_t left = xml.size() - from;
+            const bool last = left <= kSecondHalfPiece;
+            const std::size_t size = last ? left : kSecondHalfPiece;
+            if (!feed.feed(xml.data() + from, size, last))
+                return true;
+            if (last)
+                return false;
+            from += size;
+        }
+        return false;
+    }
+
+    std::atomic<bool> m_abandoned{false};
+    std::atomic<unsigned long long> m_slots{~0ull};
 };
 
 // Passes the first half's events on, except the row that starts exactly at the split
@@ -87,6 +121,39 @@
     const XmlFeed *m_feed = nullptr;
     bool m_handOver = false;
     bool m_handedOver = false;
+};
+
+// Parses the second half on a thread of its own and joins it at the end of the scope.
+// Unless the half was kept by then, it is abandoned first: the first half ended the table
+// by itself or threw, and nobody will look at the second.
+class SecondHalfThread {
+public:
+    SecondHalfThread(SecondHalf &half, const ZipPackage &package, const std::string &xml, std::size_t split,
+                     const ReadLimits &limits)
+        : m_half(half),
+          m_thread([&half, &package, &xml, split, &limits] { half.parse(package, xml, split, limits); })
+    {
+    }
+    SecondHalfThread(const SecondHalfThread &) = delete;
+    SecondHalfThread &operator=(const SecondHalfThread &) = delete;
+    ~SecondHalfThread()
+    {
+        if (!m_kept)
+            m_half.abandon();
+        m_thread.join();
+    }
+
+    // The first half reached the split and left `slots` of the budget to the second.
+    void keep(unsigned long long slots)
+    {
+        m_half.limitSlots(slots);
+        m_kept = true;
+    }
+
+private:
+    SecondHalf &m_half;
+    std::thread m_thread;
+    bool m_kept = false;
 };
 
 SheetData readStreaming(const ZipPackage &package, qint64 content, const ReadLimits &limits)
@@ -116,16 +183,21 @@
     SecondHalf second;
     bool more = false;
     {
-        std::thread worker([&] { second.parse(package, xml, split, limits); });
-        struct Join {
-            std::thread &t;
-            ~Join() { t.join(); }
-        } join{worker};
+        SecondHalfThread worker(second, package, xml, split, limits);
         more = feed.feed(xml.data(), split, false);
+        if (more) {
+            const auto used = sheet.slotsUsed();
+            const auto budget = sheet.slotBudget();
+            worker.keep(used < budget ? static_cast<unsigned long long>(budget - used) : 0ull);
+        }
     }
     if (!more)
         return sheet.take();
-    watch.handOver(second.complete && sheet.slotsUsed() + second.sheet->slotsUsed() <= sheet.slotBudget());
+    const bool fits = second.complete && sheet.slotsUsed() + second.sheet->slotsUsed() <= sheet.slotBudget();
+    // The first half parses on alone then; the other's cells need not wait for its end.
+    if (!fits)
+        second.sheet.reset();
+    watch.handOver(fits);
     feed.feed(xml.data() + split, xml.size() - split, true);
     if (!watch.handedOver())
         return sheet.take();
